The variable store repeats itself in several spots. `Get` carries its own version of the lookup that `Stored` also does, `SetNumber` and `SetText` prepare the row in the same way, `StartCaching` repeats the reset in `Clear`, and the cache update searches twice when a name is new. A later fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Callers must notice no difference: same values, same exception text for a missing variable, same cache contents, and the same undo steps while the journal is recording.

`Get` looks in `variables_` when `cached_` is set, otherwise runs the SELECT on the `Variables` table, and throws if there is no row. `Stored` is described by its own comment as the same lookup as `Get`, with two differences: a missing name is an empty result, and a value read from the file is not cached. So the rule of where a variable comes from is written twice, and the comment has to keep the two copies tied together by hand.

The natural direction is for `Get` to call `Stored` and add its two extras on top, which are the exception and the caching. The opposite direction would make `SetNumber` and `SetText` catch an exception for every new name, and would also cache a value that `Write` is about to replace. That would leave an additional undo step in the journal, so I rule it out.

The delicate point is that `Stored` does not tell its caller whether the value came from the cache or from the file. Today a cache hit in `Get` returns before `UpdateVariableCache` is reached, so it records nothing. If I called `UpdateVariableCache` after every successful `Stored`, each repeated read inside a transaction would record an undo step that puts back the same value. The cache would still be right after a rollback, but the journal would grow with every read.

I therefore guard the call with `cached_ && variables_.count(name) == 0`. This is sound because `Stored` does not change the cache: if the name is absent after the call, it was absent during the lookup too, and the value came from the file. The price is a second hash lookup on a cached `Get`, which I accept in exchange for having one lookup rule. Returning the origin along with the value would avoid it, but that means changing the declared signature of `Stored`, and the class declaration should stay as it is.

Take caching on, the journal recording, and a variable named `speed` cached with number 5 and text "a". Today `Get` finds it and returns 5 and "a" without touching the journal. With the new lines `Stored` returns the same copy, `count` gives 1, and the journal is again left alone. If `speed` is only in the file, `count` gives 0, so the value is cached and one undo step is recorded, as happens now. If it is nowhere, the result is empty and the same `DataManagerException` is thrown with the same message.

`SetNumber` and `SetText` both take the stored row or a default `DataVariable`, assign the name, change one field and call `Write`. Only the field differs. I move the shared start into a small file-local function, `RowToChange`, which receives the result of `Stored`. It takes that result as a parameter because a free function has no access to the private `Stored`, and a new private member would need a declaration in the header. A callback that changes the field would also fold the last two statements, but for two short setters that is harder to read than what it replaces.

The values written do not change. With 5 and "a" stored, `SetNumber` with 7 still writes 7 and "a". For a name that does not exist yet, `SetText` with "x" still starts from the default row and writes number 0 and text "x". I keep assigning the name even when a row was found, because the present setters do so and the passed name is the one that `Write` should receive. The remark about new names moves from `SetNumber` to the shared function, since it holds for both setters.

`UpdateVariableCache` calls `find`, then either copies the old value and overwrites it, or calls `emplace`, which has to search for the key again. `try_emplace` does both jobs: it inserts when the name is new and otherwise leaves the entry alone and returns its iterator. When nothing was inserted, `std::exchange` stores the new value and gives the old one to `previous`. For a cached 5 and "a" replaced by 7 and "a", `previous` holds 5 and "a" either way. For a new name it stays empty, so the undo step still erases the entry. `insert_or_assign` would be shorter, but it discards the old value that the undo needs. `std::exchange` calls for `<utility>`.

`StartCaching` clears the map itself, just as `Clear` does. Calling `Clear` first and then setting `cached_` to true gives the same final state. The order matters here, because `Clear` sets `cached_` to false. The comment above `Stored` also needs new wording, as it would otherwise describe `Get` as a second lookup of the same kind.

Nothing changes for the data manager, which calls `StartCaching`, `SetNumber` and `SetText` with the same arguments. Tests should pin down the cases where the two lookups differ: a `Get` of a missing name throws while a setter on it succeeds, and setting one field keeps the other. With the journal recording, a first `Get` should add one undo step and a second `Get` of the same name none. A rollback after overwriting a cached variable should bring back the earlier value, and a rollback after caching a new name should leave it uncached.

@@ -6,6 +6,7 @@
  */
 #include "foundation/data/NamedVariables.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "engine/sql/Arg.hpp"
@@ -13,33 +14,43 @@
 
 using engine::sql::Arg;
 
+namespace {
+
+// The row that setting a single column starts from: the stored one or, for a new name, one with
+// number 0 and a null text.
+DataVariable RowToChange(const std::optional<DataVariable>& stored, const std::string& name) {
+  DataVariable var = stored.value_or(DataVariable{});
+  var.name = name;
+  return var;
+}
+
+}  // namespace
+
 void NamedVariables::Clear() {
   variables_.clear();
   cached_ = false;
 }
 
 void NamedVariables::StartCaching() {
+  Clear();
   cached_ = true;
-  variables_.clear();
 }
 
 DataVariable NamedVariables::Get(engine::sql::Database& db, const std::string& name) {
-  if (cached_) {
-    auto it = variables_.find(name);
-    if (it != variables_.end()) return it->second;
-  }
-  auto stored = db.First<DataVariable>("SELECT * FROM Variables WHERE name = ?", {Arg(name)});
+  const std::optional<DataVariable> stored = Stored(db, name);
   if (!stored) throw DataManagerException("Variable with name '" + name + "' is not exists");
+  // Stored leaves the cache alone, so a name missing there was read from the file just now.
   // Even a value that was merely read gets an undo step: inside a transaction it may come from a
   // write that is later rolled back.
-  if (cached_) UpdateVariableCache(*stored);
+  if (cached_ && variables_.count(name) == 0) UpdateVariableCache(*stored);
   return *stored;
 }
 
 void NamedVariables::Set(engine::sql::Database& db, const DataVariable& var) { Write(db, var); }
 
-// Same lookup as Get, but a missing variable is an empty result rather than an exception, and a
-// value read from the file is not cached here.
+// The lookup behind Get and the one-column setters: the cache first when it is on, then the file.
+// A missing variable is an empty result. A value read from the file is not cached here: Get does
+// that itself, and a setter caches the row it writes.
 std::optional<DataVariable> NamedVariables::Stored(engine::sql::Database& db, const std::string& name) {
   if (cached_) {
     auto it = variables_.find(name);
@@ -51,17 +62,14 @@
 }
 
 void NamedVariables::SetNumber(engine::sql::Database& db, const std::string& name, double number) {
-  // Keeps the other half of the row: with 5 and "a" stored, setting 7 writes 7 and "a". A new name
-  // starts with a null text.
-  DataVariable var = Stored(db, name).value_or(DataVariable{});
-  var.name = name;
+  // Keeps the other half of the row: with 5 and "a" stored, setting 7 writes 7 and "a".
+  DataVariable var = RowToChange(Stored(db, name), name);
   var.number = number;
   Write(db, var);
 }
 
 void NamedVariables::SetText(engine::sql::Database& db, const std::string& name, std::string_view text) {
-  DataVariable var = Stored(db, name).value_or(DataVariable{});
-  var.name = name;
+  DataVariable var = RowToChange(Stored(db, name), name);
   var.text = std::string(text);
   Write(db, var);
 }
@@ -77,16 +85,11 @@
 }
 
 void NamedVariables::UpdateVariableCache(const DataVariable& var) {
-  auto it = variables_.find(var.name);
   // Stays empty when the name was not cached; undoing then erases the entry, and the next read
   // goes to the file.
   std::optional<DataVariable> previous;
-  if (it != variables_.end()) {
-    previous = it->second;
-    it->second = var;
-  } else {
-    variables_.emplace(var.name, var);
-  }
+  const auto [it, added] = variables_.try_emplace(var.name, var);
+  if (!added) previous = std::exchange(it->second, var);
   if (journal_.recording())
     journal_.Record([this, name = var.name, previous] {
       if (previous) variables_[name] = *previous; else variables_.erase(name);
